When the ring of rows ahead takes in a level triangle (a flat base, a terrace, the top of raised lettering), it converts the plane numerator and divides it by D at every lattice point of the pass. The quotient is the same whole number each time, because the plane has no slope. Flat areas are common in reliefs, so this work is wasted on many points.

Level triangles swept into the ring should get a cheaper pass that does not recompute their height point by point, in both sweep modes. The ring's contents must stay exactly as they are today, and sloped triangles must be unaffected.

A triangle enters the ring through one of two passes. `WalkPass` handles a wide triangle, whose columns are narrowed row after row, and `BoxPass` handles a narrow one, whose whole box is visited. Each pass builds a `PassPoint` with `PassPointOf` and calls it once per lattice point. The two passes differ only in how they choose columns and carry the edge functions and the numerator from row to row.

At each point, `PassPoint` does two separate things. It sums the magnitudes of the three edge functions and compares 500 times that sum with the area key, which decides coverage. It also converts the numerator N to a double, divides it by D and truncates the quotient, which gives the height. The division happens whether or not the point is covered, because the loop is deliberately branch-free.

For a level triangle the second part is redundant. N is z1 D + Nx (x1 - x) + Ny (y1 - y), so when Nx and Ny are both 0, N equals z1 D at every x and y. The quotient is then z1 everywhere. The present passes still repeat the conversion and the division at each point, and they add an `n_step` of 0 after each one.

A concrete case shows the cost. Take pitch 10, with the lattice starting at x = 0 and y = 0, and the vertices (0, 30, 80), (30, 0, 80) and (0, 0, 80) in stored order. D is -900, Nx and Ny are 0, and z1 D is -72000. The box has four columns and four rows, so `BoxPass` calls the point sixteen times. It computes -72000 / -900 = 80 sixteen times, even though only the coverage decision differs between points.

With the new lines, that quotient is taken once before the pass and stored as 80, and the sixteen points only decide coverage. At (10, 10) the edge functions are -300, -300 and -300, so 500 times 900 is 450000. That equals the area key, and the taker gets a covered point at height 80, as it does now. At (30, 30) the magnitudes sum to 2700, which gives 1350000, so the point is uncovered under both versions.

The selection must require both Nx and Ny to be 0, because Nx alone is not enough. If I raise the first vertex of the example to z = 110, Nx is still 0 but Ny becomes 900. The height is then constant along a row and changes between rows. At (10, 10), N is -81000 and the height is 90, whereas a test on Nx alone would wrongly give 80. That triangle has to stay with `PassPoint`.

I considered testing for a level plane inside `PassPoint` itself. That would put a condition into a loop that is written to have none, and it would do so for every sloped triangle too. `PassPoint` is also shared from a header, so probably more than the ring depends on it. Choosing the kind of point once per triangle, before the loops start, costs two comparisons per triangle and leaves the sloped loop with the same arithmetic as today.

I also considered writing separate level versions of `WalkPass` and `BoxPass`. That would duplicate the column narrowing and the row stepping, and those are exactly the parts that must never drift apart. It is simpler for both passes to receive their point as a template argument. `LevelPoint` then has the same call signature as `PassPoint` and ignores the numerator, and the loops themselves do not change.

The choice belongs in one helper, `WithPointOf`, because both `Sweep` and `SweepBox` need it. The helper is a template over the plane, since `ActiveTriangle` and `BoxTerms` both have `d`, `nx`, `ny` and `z1d`, and `NumeratorAt` already relies on the same likeness. The edge extents and the area key are passed separately, because `ActiveTriangle` keeps them in its `coverage` while `BoxTerms` holds them directly. I don't want a level flag in `BoxTerms`, because it would only repeat what `nx` and `ny` already say.

For the stored height I keep the expression that `PassPoint` uses: a quotient of two doubles, truncated through a 64-bit integer. An integer division would give the same result here, but the identical expression makes equality with the present result evident. N stays below 2^53 for the triangles that take this loop, so both operands are exact, and the quotient of z1 D by D is the whole number z1. An assertion that the height times D gives back `z1d` records this, and it costs nothing in Release builds. Negative heights, such as those of a model scanned from below, need no special care, because truncation has nothing to discard.

One performance detail affects how the point is passed. `LevelPoint` holds its height as a 32-bit integer, which is the type of the ring's rows that the taker writes. If the passes took the point by reference, a compiler that does not inline everything might have to assume that a write to the ring changes the height, and reload it at each point. Passing the point by value gives each pass its own copy and avoids that question. The structure is small and is copied only a few times per triangle.

Both sweep modes are covered without extra work. `TakeInto` chooses the taker by mode and `WithPointOf` chooses the point by slope, so the two choices combine freely. The taker still receives the column, the coverage decision and the height in the same order. Seeking the first covering triangle therefore keeps the same index and height for each column, and seeking the highest keeps the same maximum. The price is that each pass is instantiated for twice as many combinations, which I find acceptable for two short loops.

The caller tries `SweepSmall` first and hands the remaining ring triangles to `Sweep`, so both entrances end in the two passes I am changing, and no signature outside this file has to move. Rows that are computed without the ring probably have their own per-point code. I leave that alone, since the need here concerns what the ring takes in.

Tests should pin down equality rather than speed. A useful one scans a model with level triangles at several heights, some narrow and some wider than five columns, and compares every height with the plain per-point computation in both modes. It should include a triangle with Nx = 0 and Ny not 0, its counterpart with the two exchanged, and a level triangle at a negative height. Before relying on the gain, I would still have to measure it on a relief with large flat areas, because how much the division costs depends on how the compiler vectorizes the loop.

@@ -35,15 +35,54 @@
   return rows >= 8 ? rows : 0;
 }
 
+// One point of a pass over a level triangle (Nx = Ny = 0), in the place of
+// a PassPoint: the same coverage decision and the same steps of the edge
+// functions. The numerator is z1 D at every point of such a plane, so the
+// height z is known before the pass: no point converts or divides for it,
+// and the numerator is left as it is.
+struct LevelPoint {
+  std::int64_t step[3], key;
+  std::int32_t z;
+
+  template <typename Take>
+  void operator()(std::int64_t c[3], std::int64_t& /*n*/, std::size_t column, Take& take) const {
+    const std::int64_t sum = Magnitude(c[0]) + Magnitude(c[1]) + Magnitude(c[2]);
+    take(column, 500 * sum == key, z);
+    for (int e = 0; e < 3; ++e) c[e] += step[e];
+  }
+};
+
+// Whether the plane of an ActiveTriangle or of box terms is level. Both
+// terms count: with Nx alone 0 the height still changes from row to row.
+template <typename Plane>
+bool IsLevel(const Plane& t) {
+  return t.nx == 0 && t.ny == 0;
+}
+
+// From a level triangle's plane terms, edge extents ey and area key, at the
+// plan's pitch.
+template <typename Plane>
+LevelPoint LevelPointOf(const ScanPlan& plan, const Plane& t, const std::int64_t ey[3],
+                        std::int64_t key) {
+  PELMORO_ASSERT(IsLevel(t));
+  const std::int64_t p = plan.lattice.pitch;
+  // The quotient a PassPoint takes at every point, taken once: z1 D / D,
+  // both exact as doubles, is the whole number z1.
+  const double quotient = static_cast<double>(t.z1d) / static_cast<double>(t.d);
+  const auto z = static_cast<std::int32_t>(static_cast<std::int64_t>(quotient));
+  PELMORO_ASSERT(z * t.d == t.z1d);
+  return {{-ey[0] * p, -ey[1] * p, -ey[2] * p}, key, z};
+}
+
 // The pass of a wide triangle over rows first to last, whole rows, its
-// columns narrowed row after row by a walk; take_row(row) gives the taker of
-// each row.
-template <typename TakeRow>
-void WalkPass(const ScanPlan& plan, const ActiveTriangle& a, std::int64_t first, std::int64_t last,
-              TakeRow take_row) {
+// columns narrowed row after row by a walk; `point` computes each point
+// (see WithPointOf), take_row(row) gives the taker of each row. The point
+// comes by value: a copy of its own, which no write to a row can change.
+template <typename Point, typename TakeRow>
+void WalkPass(const ScanPlan& plan, const ActiveTriangle& a, Point point, std::int64_t first,
+              std::int64_t last, TakeRow take_row) {
   const Lattice& lattice = plan.lattice;
   ColumnWalk walk(a.coverage, lattice.Y(first), lattice.x_min, lattice.pitch);
-  const PassPoint point = PassPointOf(plan, a.coverage.ey, a.nx, a.d, a.coverage.key);
   for (std::int64_t r = first; r <= last; ++r) {
     std::int64_t j_lo = a.j_lo, j_hi = a.j_hi;
     walk.Next(&j_lo, &j_hi);
@@ -75,16 +114,16 @@
 // take_row(row) gives the taker of each row. The edge functions and the
 // numerator step from row to row as they do from column to column,
 // exactly, so each point gets what its own row's pass would give it.
-template <typename TakeRow>
-void BoxPass(const ScanPlan& plan, const BoxTerms& b, std::int64_t first, std::int64_t last,
-             TakeRow take_row) {
+// `point` computes each point, by value as in WalkPass.
+template <typename Point, typename TakeRow>
+void BoxPass(const ScanPlan& plan, const BoxTerms& b, Point point, std::int64_t first,
+             std::int64_t last, TakeRow take_row) {
   const std::int64_t p = plan.lattice.pitch;
   const std::int64_t x = plan.lattice.X(b.j_lo);
   const std::int64_t y = plan.lattice.Y(first);
   std::int64_t c_row[3];
   EdgeFunctions(b.ox, b.oy, b.ex, b.ey, x, y, c_row);
   std::int64_t n_row = NumeratorAt(b, x, y);
-  const PassPoint point = PassPointOf(plan, b.ey, b.nx, b.d, b.key);
   for (std::int64_t r = first; r <= last; ++r) {
     auto take = take_row(r);
     std::int64_t c[3] = {c_row[0], c_row[1], c_row[2]};
@@ -92,6 +131,22 @@
     for (std::int64_t j = b.j_lo; j <= b.j_hi; ++j) point(c, n, static_cast<std::size_t>(j), take);
     for (int e = 0; e < 3; ++e) c_row[e] += b.ex[e] * p;
     n_row -= b.ny * p;
+  }
+}
+
+// Hands pass(point) what computes the points of triangle t, an
+// ActiveTriangle or box terms, of edge extents ey and area key `key`: a
+// LevelPoint when its plane is level, else a PassPoint. Chosen once a
+// triangle, so that the loops over its points stay free of branches; both
+// give every point the same coverage and, where it is covered, the same
+// height.
+template <typename Plane, typename Pass>
+void WithPointOf(const ScanPlan& plan, const Plane& t, const std::int64_t ey[3], std::int64_t key,
+                 Pass pass) {
+  if (IsLevel(t)) {
+    pass(LevelPointOf(plan, t, ey, key));
+  } else {
+    pass(PassPointOf(plan, ey, t.nx, t.d, key));
   }
 }
 
@@ -184,11 +239,17 @@
     SweepBox(BoxTermsOf(a), row, last, mode);
     return;
   }
-  TakeInto(a.index, mode, [&](auto take_row) { WalkPass(plan_, a, row, last, take_row); });
+  TakeInto(a.index, mode, [&](auto take_row) {
+    WithPointOf(plan_, a, a.coverage.ey, a.coverage.key,
+                [&](auto point) { WalkPass(plan_, a, point, row, last, take_row); });
+  });
 }
 
 void RowRing::SweepBox(const BoxTerms& b, std::int64_t row, std::int64_t last, SweepMode mode) {
-  TakeInto(b.index, mode, [&](auto take_row) { BoxPass(plan_, b, row, last, take_row); });
+  TakeInto(b.index, mode, [&](auto take_row) {
+    WithPointOf(plan_, b, b.ey, b.key,
+                [&](auto point) { BoxPass(plan_, b, point, row, last, take_row); });
+  });
 }
 
 // The usual triangle, a few grid units across with modest heights, that
